Appending a program file that holds a number beyond the range of doubles gives no message, although opening such a file warns that the plot leaves it out. Appending should give the same warning, with the line number the move has in the combined program, so the user can find it.

When a program is loaded, the code runs FirstMoveOutOfRange over m_Document.m_Program after ZoomExtents and, for an index of 0 or more, shows a warning with the line and the number. AppendBASIC ends with the same ZoomExtents but never makes that check. A number the plot cannot show therefore enters the program silently, and the user sees a drawing with a move missing and no reason given.

I want one wording for both cases, so I move the check and its message into a small helper in the unnamed namespace and call it from both places. Calling FirstMoveOutOfRange on the whole program after an append would be simpler, but it returns only the first offending line. If the program already had such a line, the warning would name that one again and hide the one that just arrived. I therefore check only the appended lines and pass the helper the number of lines that stand before them. That number is the program's size after the insertion minus lines.size(), because the insertion puts all of lines at the end.

Take a program of 100 lines and an appended file whose third line holds a number that is out of range. Today the append finishes without a message. With the helper, the index is 2 and the message starts with "Line 103:", which is where the line stands in the editor. For an opened file the offset is 0, so an index of 2 still gives "Line 3:" with the same text as now.

An empty appended file has no lines to check, so it should give no warning. The message comes last, after the undo snapshot, the insertion and the redraw, so the append stays in place and can be undone as before. A test should append a file with such a number to a non-empty program and expect exactly one eWarning with the shifted line number. A second test should start from a program that already holds an out-of-range number and check that the appended line is the one named.

@@ -56,6 +56,19 @@
   if (a) a->setEnabled(b);
 }
 
+// A number beyond the range of doubles cannot be plotted or transformed: say where it is
+// rather than plot the program without it. nLinesBefore is the number of program lines that
+// stand before Lines; the message counts the program's lines from 1.
+void WarnMoveOutOfRange(IAppPrompts& Prompts, const TStringList& Lines, size_t nLinesBefore) {
+  std::string strNumber;
+  // Gives the index of the first offending line, or -1 if there is none.
+  const int32_t n = FirstMoveOutOfRange(Lines, strNumber);
+  if (n < 0) return;
+  Prompts.ShowMessage(EMessageKind::eWarning,
+                      "Line " + std::to_string(nLinesBefore + static_cast<size_t>(n) + 1) + ": " + strNumber +
+                          " is beyond the range of numbers; the plot leaves it out");
+}
+
 }  // namespace
 
 TfrmMain::TfrmMain(IAppPrompts* pPrompts, QWidget* parent)
@@ -706,15 +719,7 @@
   UpdateToolEnableState();
   UpdateEditControls();
   ZoomExtents();
-  // A number beyond the range of doubles cannot be plotted or transformed: say where it is
-  // rather than plot the program without it.
-  std::string strNumber;
-  // Gives the index of the first offending line, or -1 if there is none; the message counts lines
-  // from 1.
-  const int32_t n = FirstMoveOutOfRange(m_Document.m_Program, strNumber);
-  if (n >= 0)
-    m_pPrompts->ShowMessage(EMessageKind::eWarning, "Line " + std::to_string(n + 1) + ": " + strNumber +
-                                                        " is beyond the range of numbers; the plot leaves it out");
+  WarnMoveOutOfRange(*m_pPrompts, m_Document.m_Program, 0);
   return true;
 }
 
@@ -844,6 +849,8 @@
   }
   UpdateToolEnableState();
   ZoomExtents();
+  // Only the appended lines are checked, so the line named is one that came with them.
+  WarnMoveOutOfRange(*m_pPrompts, lines, m_Document.m_Program.size() - lines.size());
 }
 
 void TfrmMain::closeEvent(QCloseEvent* e) {
